The client and supplier payment books are filled in purely by position, so their two bare true/false settings and four adjacent strings are easy to swap unnoticed. Make each value's meaning readable where the book is defined, without changing any value.

Both books are built from an unlabelled list of eight values. After the document kind come four strings, then two booleans, then the list of checks. The client book has `false, true` and the supplier book has `true, false`, and nothing at that spot says which boolean is which. `PaymentBook` in the header gives the order: `writesPaidAt` comes first, then `clearsDueDateWhenUnpaid`. A reader has to open the header to learn that an invoice's `dueDate` is cleared when a deletion makes it unpaid, while an expense's `paidAt` is stamped at each payment.

The risk is a silent mistake. If someone turns the client's `false, true` into `true, false`, it still compiles, and invoices get the supplier's date rules. The same holds for `id_fact` and `date_paiment`: both are `QString` members, so exchanging them also compiles, and the error would probably surface only when SQL runs against the wrong column.

I will use designated initializers, so that each value sits beside its member name. The program already relies on C++20, since `Cents` defaults its `operator<=>`, and `PaymentBook` is a plain aggregate, so the header needs no change. Comments next to the booleans would be shorter, but the compiler does not check comments. Default-constructing a book and assigning its members would lose the `const` static or need a helper. C++ does not allow positional and designated values in the same list, so all eight members get names, in declaration order. I also keep the `false` values written out although they match the member defaults, because the contrast between the two books is the useful part.

The resulting values are identical. `clientPayments()` gives `writesPaidAt` false and `clearsDueDateWhenUnpaid` true both before and after, and `supplierPayments()` gives true and false. The order of the checks stays too, which matters because the supplier book puts `AmountNotPositive` before the emptiness check. The payment dialogs keep taking the same references. No new behaviour needs a test; if one were wanted, it should pin the two booleans and the check order of each book.

@@ -204,9 +204,14 @@
     // Checks run in the listed order: an empty amount, then a non-positive one, then a missing
     // date.
     static const PaymentBook book{
-        DocumentKind::Invoice, QStringLiteral("Invoices"), QStringLiteral("paiment_fact"), QStringLiteral("id_fact"),
-        QStringLiteral("date_paiment"), false, true,
-        {PaymentCheck::AmountEmpty, PaymentCheck::AmountNotPositive, PaymentCheck::DateEmpty}};
+        .documentKind = DocumentKind::Invoice,
+        .documentTable = QStringLiteral("Invoices"),
+        .paymentTable = QStringLiteral("paiment_fact"),
+        .linkColumn = QStringLiteral("id_fact"),
+        .dateColumn = QStringLiteral("date_paiment"),
+        .writesPaidAt = false,
+        .clearsDueDateWhenUnpaid = true,
+        .checks = {PaymentCheck::AmountEmpty, PaymentCheck::AmountNotPositive, PaymentCheck::DateEmpty}};
     return book;
 }
 
@@ -215,9 +220,14 @@
     // The non-positive check comes first here, so a non-positive amount ends the entry silently
     // even when the date is empty.
     static const PaymentBook book{
-        DocumentKind::Expense, QStringLiteral("Expenses"), QStringLiteral("Paiment"), QStringLiteral("id_dep"),
-        QStringLiteral("data_paiment"), true, false,
-        {PaymentCheck::AmountNotPositive, PaymentCheck::AmountOrDateEmpty}};
+        .documentKind = DocumentKind::Expense,
+        .documentTable = QStringLiteral("Expenses"),
+        .paymentTable = QStringLiteral("Paiment"),
+        .linkColumn = QStringLiteral("id_dep"),
+        .dateColumn = QStringLiteral("data_paiment"),
+        .writesPaidAt = true,
+        .clearsDueDateWhenUnpaid = false,
+        .checks = {PaymentCheck::AmountNotPositive, PaymentCheck::AmountOrDateEmpty}};
     return book;
 }
 
